The chord bank tests only read records that are spelled out by hand. They do not show what survives when stored data ends early, where the range of valid base notes stops, or that a saved bank comes back unchanged. A mistake in any of these would silently cost players their chord slots. Please cover short data, the base note limits, and saving and reloading a bank, both inside a state and as a file.

The present rows feed hand-built integers to the reader: a count of -3, a single slot with a note count of -2, and two slots with the base notes 500 and -9. Each of these inputs holds at least as many integers as its count asks for. None ends before the announced slots are complete, so the documented behaviour for data that runs out is not pinned here. ReadChordRecords promises -1 in that case and keeps the slots read so far, and ReadChordBank promises that whatever is missing stays cleared.

The base note limits are also loose. The values 500 and -9 lie far outside 0..127, so a check that wrongly accepted 128 or refused 0 would still satisfy these rows. The notes -1, 128, 60 and 127 fix the upper limit of the notes, but note 0 does not occur. One more row closes both gaps: 4, 0, 1, 0, 128, 1, 127 announces four slots and holds two. The first slot must be base note 0 with note 0. The second must fall back to base note 12 and keep note 127. The present rows have no such input; with the new one, a check that accepts base note 128 or refuses base note 0 fails.

That table only compares slots, so the return value needs a test of its own. An empty chunk has no slot count, and ReadChordRecords must give -1 and leave the bank cleared. With 3, 50, 1, 60 it must again give -1, while slot 0 holds base note 50 with note 60 and slot 1 stays cleared. The -1 matters because a StateChunk read at a negative position fails too, so a caller does not pick up a wrong field after a short bank. I end the data exactly between two slots. The header does not say clearly whether a slot cut in the middle of its notes keeps a part of them, so I do not turn that into a requirement.

For writing, I prefer a round trip to a comparison of bytes. The promise that matters to a player is that the bank comes back equal, and the header does not spell out the byte layout. The bank uses the first and the last slot, a full slot of eight notes, the base notes 0 and 127, and notes out of ascending order, because the stored order counts. The other slots stay cleared and have to come back that way.

The records are also stored inside a state, so I write them behind one integer and follow them with 777. Reading from the position after the first integer must give the same bank and then find 777, which shows that the writer and the reader agree on the length. The file functions get the same bank in a temporary folder. Before it is written, the missing file must give no bank instead of a cleared one; afterwards the file must give an equal bank.

@@ -100,6 +100,7 @@
     const struct { std::vector<int32_t> data; ChordSlotData first, second; } rows[] = {
         {{-3, 50, 1, 5}, {}, {}},
         {{1, 50, -2, 5}, {50, {}}, {}},
+        {{4, 0, 1, 0, 128, 1, 127}, {0, {0}}, {12, {127}}},  // two of the four slots are missing
         {{2, 500, 4, -1, 128, 60, 127, -9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {12, {60, 127}},
          {12, {1, 2, 3, 4, 5, 6, 7, 8}}},
@@ -109,6 +110,41 @@
         EXPECT_EQ(read.slots[0], row.first) << row.data[0];
         EXPECT_EQ(read.slots[1], row.second) << row.data[0];
     }
+}
+
+// Data that ends early gives -1, so that later reads of the chain fail too;
+// the slots read until then stay filled.
+TEST(ChordBank, DataThatRunsOutKeepsTheSlotsReadSoFar) {
+    StateChunk chunk;
+    ChordBankData bank;
+    EXPECT_EQ(ReadChordRecords(chunk, 0, bank), -1) << "not even a slot count";
+    EXPECT_EQ(bank, ChordBankData{});
+    for (int32_t v : {3, 50, 1, 60}) chunk.PutInt32(v);
+    EXPECT_EQ(ReadChordRecords(chunk, 0, bank), -1);
+    EXPECT_EQ(bank.slots[0], (ChordSlotData{50, {60}}));
+    EXPECT_EQ(bank.slots[1], ChordSlotData{});
+}
+
+TEST(ChordBank, AWrittenBankReadsBackEqual) {
+    ChordBankData bank;
+    bank.slots[0] = ChordSlotData{0, {127, 0, 64}};  // the stored order is kept
+    bank.slots[7] = ChordSlotData{127, {1, 2, 3, 4, 5, 6, 7, 8}};
+    bank.slots[15] = ChordSlotData{60, {60}};
+    StateChunk state;
+    state.PutInt32(5);  // what precedes the records
+    const int start = static_cast<int>(state.Size());
+    WriteChordRecords(state, bank);
+    state.PutInt32(777);  // what follows them
+    ChordBankData read;
+    int32_t after = 0;
+    state.GetInt32(after, ReadChordRecords(state, start, read));
+    EXPECT_EQ(read, bank);
+    EXPECT_EQ(after, 777);
+    TempDataHome home;
+    const std::string path = home.File("bank.cmb");
+    EXPECT_FALSE(ReadChordBankFile(path).has_value());
+    ASSERT_TRUE(WriteChordBankFile(path, bank));
+    EXPECT_EQ(ReadChordBankFile(path), bank);
 }
 
 // No texts (white space alone is none) give one centred line; any text
